The number tests check `parse_number_item` but leave out `scan_number_item`, which reads the first number from a file's text. It also reports how many characters that number took and gives any error as a value instead of raising it. A wrong length would make a caller resume at the wrong place, and today no test would notice. Please cover its value, length and error, including where a separator ends the item, how consecutive items are read, and its agreement with `parse_number_item` and with the exact output form.

The item checks at the end of this file go through `parse_number_item`. The loop compares its return value with `c.value`, and two `raises` checks confirm that `1e39` gives Overflow and `5.5%` gives TypeMismatch. The header of the number forms declares a second function, `scan_number_item`, which returns an `ItemNumber` holding a value, a length and an optional error. The tests do not call it, so two of its three results, the length and the stored error, have no check here at all.

The length matters most. The header says that the rest of the item is the caller's to pass over, so a caller has to add `length` to its position before it can look for the separator. If the count were one too high, the caller would step past a comma. If it were one too low, the caller would take the last digit for leftover text. The value would look right in both cases, so checks on values alone cannot reveal the fault.

I first consider adding a length column to the existing item table. That would force me to state a length for each item there, and some of those lengths do not follow clearly from the documentation. For `1E`, for example, the number is 1, but the header does not say whether the dangling E counts as taken. I prefer not to fix such a choice in a test. The existing loop therefore gains only what the header promises: the scanner gives the same value as the parser and reports no error.

The lengths go into a separate table, where each entry has one clear answer. With `12,34` the value is 12 and the length is 2, because the item ends at the comma. With `7.5.2` the value is 7.5 and the length is 3, because the second point cannot belong to the number. Under the present tests `7.5.2` is checked for its value only, so a scanner that returned 7.5 with a length of 5 would pass unnoticed. With the new table that scanner fails.

The header names the blank, the comma and the line end as places where an item ends, so the table has an entry for each, and both `\n` and `\r\n` stand for the line end. The entry `1 E3` is there because a scanner that skipped blanks inside a number would read 1000. An item ends at the first blank, so the right answer is the value 1 with length 1. Text that does not begin with a number gives 0 and length 0, which covers `abc,5`, a leading comma and the empty string.

Errors need their own small table, because the header does not say what `value` and `length` hold when an error is set. I compare only the `error` member there. `1e39,5` must carry Overflow and `5.5%,1` must carry TypeMismatch, both returned and not thrown. `12,1e39` must carry no error, because the faulty number belongs to the next item. `1e-50,5` must carry none either, since `parse_number_item` already reads `1e-50` as 0 without raising. Each expected result is a `std::optional<ErrorCode>`, so the file now includes `<optional>` itself.

Separate entries still do not show that the results fit together when a caller moves through a text. A further test therefore walks the text `12,3.25D-1 &H1F\n-.5`, adding `length + 1` after each scan to pass the number and its single separator. It must collect 12, 0.325, 31 and -0.5. The step is always at least one character, so even a scanner that wrongly returned length 0 would make the test fail and not run forever.

The round-trip loop is a good place to check the length on many more numbers. It already draws 200000 values and reads each exact form back through `parse_number_item`. Every `v` there is positive, so its exact form starts with a blank in the place of the sign. I drop that blank, because an item ends at the first blank and the header does not say how a leading one is treated. Then I append `,7` and require the scanner to return `v` and a length equal to the size of the digits. For 0.5 the scanned text would be `.5,7`, and the length would have to be 2.

The new checks in that loop use `ASSERT_EQ` like the one already there, for the reason its comment gives: a systematic fault should stop at the first mismatch and not print thousands. The extra scan per value is probably cheap compared with producing the exact form.

The opening comment also needs attention. It names the typed-line parsers and the item parser as the input side, and it describes a status and raised errors as the two ways of reporting trouble. The scanner is a third reader with a third way, the optional error, so the comment has to mention both. The existing checks keep their inputs and expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text in both directions against tables of expected
  * results. Output is covered by the free form, the exact form and the picture form; input by the
- * typed-line parsers and the more lenient item parser. The two directions meet in one test, where
- * exact forms are read back and must give the same float. Typed lines report trouble through a
- * status beside a zero or empty value, while the item parser and the output forms raise run-time
+ * typed-line parsers, the more lenient item parser and the item scanner, which also tells how far
+ * a number reaches. The two directions meet in one test, where exact forms are read back and must
+ * give the same float. Typed lines report trouble through a status beside a zero or empty value and
+ * the scanner through an optional error, while the item parser and the output forms raise run-time
  * errors.
  */
 #include "console/number_forms.hpp"
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,12 @@
         state = state * 1664525u + 1013904223u;
         const float v = std::ldexp(1.0f + (state >> 8) / 16777216.0f, int(state % 80) - 40);
         ASSERT_EQ(parse_number_item(exact_free_form(v)), v) << exact_free_form(v);
+        // The scanner must take the whole number and stop at the comma. v is positive, so its text
+        // opens with a blank, which is dropped because an item ends at the first blank.
+        const std::string digits = exact_free_form(v).substr(1);
+        const ItemNumber n = scan_number_item(digits + ",7");
+        ASSERT_EQ(n.value, v) << digits;
+        ASSERT_EQ(n.length, digits.size()) << digits;
     }
 }
 
@@ -329,10 +337,67 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_number_item(c.item), c.value) << "item \"" << c.item << "\"";
+        // The scanner reads an item by the same rules.
+        const ItemNumber n = scan_number_item(c.item);
+        EXPECT_EQ(n.value, c.value) << "item \"" << c.item << "\"";
+        EXPECT_FALSE(n.error.has_value()) << "item \"" << c.item << "\"";
     }
     EXPECT_TRUE(raises(ErrorCode::Overflow, [] { parse_number_item("1e39"); }));
     EXPECT_TRUE(raises(ErrorCode::TypeMismatch, [] { parse_number_item("5.5%"); }));
 }
 
+TEST(NumberItem, ScanLengths) {
+    struct Case {
+        const char* text;
+        float value;
+        std::size_t length;
+    };
+    // The length covers the number alone, neither the separator nor other text left in the item. A
+    // blank ends the item, so "1 E3" is 1 here, not 1000.
+    const Case cases[] = {
+        {"12", 12.0f, 2},       {"12,34", 12.0f, 2},     {"12 34", 12.0f, 2},
+        {"12\n34", 12.0f, 2},   {"12\r\n34", 12.0f, 2},  {"1 E3", 1.0f, 1},
+        {"12abc,5", 12.0f, 2},  {"7.5.2", 7.5f, 3},      {"3.25D-1x", 0.325f, 7},
+        {"-.5,1", -0.5f, 3},    {"&H1F 2", 31.0f, 4},    {"abc,5", 0.0f, 0},
+        {",5", 0.0f, 0},        {"", 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        const ItemNumber n = scan_number_item(c.text);
+        EXPECT_EQ(n.value, c.value) << "text \"" << c.text << "\"";
+        EXPECT_EQ(n.length, c.length) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(NumberItem, ScanErrors) {
+    struct Case {
+        const char* text;
+        std::optional<ErrorCode> error;
+    };
+    // Errors are returned, not raised, and a later item's fault does not count against the first.
+    const Case cases[] = {
+        {"1e39,5", ErrorCode::Overflow},
+        {"5.5%,1", ErrorCode::TypeMismatch},
+        {"12,1e39", std::nullopt},
+        {"1e-50,5", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan_number_item(c.text).error, c.error) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(NumberItem, ScanConsecutiveItems) {
+    // Each step passes the number and the one separator behind it.
+    const std::string_view text = "12,3.25D-1 &H1F\n-.5";
+    std::vector<float> values;
+    for (std::size_t at = 0; at < text.size();) {
+        const ItemNumber n = scan_number_item(text.substr(at));
+        EXPECT_FALSE(n.error.has_value()) << "at " << at;
+        values.push_back(n.value);
+        at += n.length + 1;
+    }
+    const std::vector<float> expected = {12.0f, 0.325f, 31.0f, -0.5f};
+    EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace console
